Decrypting onto a path that already holds a file destroys that file even when the decryption fails. A body that cannot be deciphered or written, a stop part-way, or a failed history update leaves neither the new plain file nor the earlier one.

A failed decryption should give back a non-empty regular file that was at the output path, with its content and modification time, wherever the folder allows renaming. This should hold for decryptBody and adoptBody. Successful decryptions still replace the file. Needing disk room for both files meanwhile is acceptable.

The weakness is in how the output path is treated before the result is known. decryptBody opens outputPath with O_TRUNC, so whatever was stored there is gone before the first body byte is deciphered. If decipherToOutput or the close then fails, the code unlinks outputPath, and the name disappears as well. The user asked for a new file and ends up with less than he had.

adoptBody reaches the same end by another route. Its rename replaces the file at outputPath in one step, and only afterwards does finishOutput run. The comment above finishOutput says that a failed history update removes the output again. By then the output is the new body, and the earlier file has already been replaced, so removing it leaves the path empty.

Take an existing report.txt of 5000 bytes with mode 0644, and a user who stops the decryption half-way through the body. Under the present lines the open cuts report.txt to 0 bytes, decipherToOutput returns false, the unlink removes the name, and decryptBody returns 0 without a message because engine_.stopped() is true. The 5000 bytes are lost, and nothing tells the user so.

With the new lines, the 5000-byte file is first renamed to a hidden name in the same folder, and a new report.txt is created for the body. When the stop makes decipherToOutput return false, the partial file is unlinked and the hidden file is renamed back. The return value is still 0 and there is still no message, but report.txt is again the 5000-byte file. Because it was only renamed, its content, mode and modification time are the ones it had before.

The obvious alternative is to decipher into a temporary file and rename it over outputPath at the end. That covers a failed body, but not the history step, because finishOutput runs on the file at its final path and undoes it there. Recording the event before the rename would reverse the risk: a rename that fails would leave a decryption event for a file that never appeared. Moving the earlier file aside keeps the present order, in which the output is in place first and the event comes second, and one mechanism serves both functions.

I put this into a small class, EarlierOutput, in the unnamed namespace, so that no declaration in the header changes. setAside moves the file away, putBack returns it, and discard deletes it once the new output stands. The destructor calls putBack, so a return path that forgets about the earlier file gives it back instead of leaving it hidden. Both functions call discard only after finishOutput has returned non-zero.

createTemporaryBeside, which FileIo.h already declares, makes the hidden name. It creates the file exclusively and keeps the name within the file system's limit, so a long output name needs no special care. The placeholder it creates is closed and then overwritten by the rename. Since both names lie in one folder, moving the file away and back copies no data.

Not everything at the path should be moved. setAside uses lstat and takes only regular files, so a symbolic link or a directory meets the same open or rename as today. It also leaves an empty file alone. Such a file has no content to lose, and a caller may have created it just to reserve the name. Giving it back would leave a stray empty file where a failure leaves none today.

Permissions need care in decryptBody. Today an existing file without write permission makes the open fail with OutputFileCannotOpen, and a rename would step around that, because it depends on the folder and not on the file. I therefore call setAside there only when access reports that the path can be written. adoptBody has no such check, since its rename already replaces a file regardless of that file's own mode, and such a file deserves to come back too.

Truncating an existing file also keeps its permission bits, whereas a newly created file gets 0600. To preserve that, copyModeTo applies the earlier bits to the new descriptor right after the open, so report.txt stays 0644 after a successful decryption. Where nothing was set aside, the mode is whatever the open gives, as now. The owner is not copied: a file that belonged to another user and was writable through its group now belongs to whoever decrypts.

If the hidden file cannot be created, or the rename to it fails, setAside simply leaves the file where it is and the function continues as it does today. Refusing would break decryption onto a writable file in a folder that cannot be written, which works now. This is why the promise extends only to folders that allow the rename. In adoptBody such a folder probably makes the body's own rename fail too, and then the earlier file has not been touched.

Two side effects remain on the successful path. The earlier file keeps its blocks until discard, so the disk must hold both files for a while, where truncation used to free the space first. If the disk fills up because of that, the decryption fails and the earlier file returns. Also, a file with a second hard link is no longer rewritten through that link: the other name keeps the old content.

The order of restoring and reporting matters a little, since a message may wait for the user. In decryptBody and in adoptBody's rename failure I call putBack before the message is shown. After a failed history update finishOutput probably shows its message itself, so there the destructor returns the file once that call is over. Callers see the same return values: EngineFileCrypto only tests adoptBody against 0, and OpenInPlace takes decryptBody's result as an int.

A test should place a non-empty file at the output path, set the stop flag, and check that decryptBody returns 0, that the old bytes and modification time are back, and that no hidden file remains in the folder. The same check belongs to adoptBody with a bodyPath that does not exist, which makes its rename fail. A successful run over a 0644 file should end with the new content, mode 0644 and again no leftover. An empty file at the path should still be gone after a failure. A history failure is worth covering for both functions if the tests have a way to make the rewrite fail, which still has to be checked.

@@ -5,6 +5,7 @@
  * prepare, or startPrepare followed by finishPrepare, deciphers a body ahead of time into a
  * separate file that adoptBody later renames into place. Both output paths end in finishOutput,
  * which stamps the encryption time and adds a decryption event to the container's history.
+ * A file already at the output path is set aside meanwhile and given back when a step fails.
  */
 #include "engine/FileDecryptor.h"
 
@@ -47,6 +48,75 @@
         return Msg::NotAuthorizedToDecrypt;
     default: return Msg::NotKlxOrBroken;
     }
+}
+
+// Keeps the file that was at an output path until the new output is complete. The file waits under
+// a hidden name in the same folder, so moving it away and back copies nothing. Unless discard was
+// called, the destructor puts it back.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const std::string& path) : path_(path) {}
+    ~EarlierOutput() { putBack(); }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    void setAside();
+    // Gives the new output the permission bits of the file set aside, if there is one.
+    void copyModeTo(int fd) const;
+    // Returns the file to its path, over whatever is there now.
+    void putBack();
+    // The new output stands: the file set aside is deleted.
+    void discard();
+
+private:
+    bool held() const { return !asidePath_.empty(); }
+
+    std::string path_;
+    std::string asidePath_;  // empty while nothing is set aside
+    mode_t mode_ = 0;
+};
+
+// Only a regular file with content is moved. An empty one has nothing to lose and may be a name
+// the caller reserved, which a failure has to remove. When the folder does not allow the move, the
+// file stays where it is.
+void EarlierOutput::setAside()
+{
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    std::string aside;
+    const int placeholder = createTemporaryBeside(path_, 0600, aside);
+    if (placeholder < 0)
+        return;
+    ::close(placeholder);
+    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    asidePath_ = aside;
+    mode_ = st.st_mode & 0777;
+}
+
+void EarlierOutput::copyModeTo(int fd) const
+{
+    if (held())
+        ::fchmod(fd, mode_);
+}
+
+void EarlierOutput::putBack()
+{
+    if (!held())
+        return;
+    ::rename(asidePath_.c_str(), path_.c_str());
+    asidePath_.clear();
+}
+
+void EarlierOutput::discard()
+{
+    if (!held())
+        return;
+    ::unlink(asidePath_.c_str());
+    asidePath_.clear();
 }
 
 // Sets both the access and the modification time to the given time, turning its milliseconds into
@@ -254,7 +324,7 @@
 }
 
 // Deciphers from a fresh read-only descriptor, because openContainer closed its own. The output
-// file is truncated first and readable only by its owner.
+// file is readable only by its owner, unless it replaces a file, whose permission bits it takes.
 int FileDecryptor::decryptBody(const std::string& containerPath, const std::string& outputPath)
 {
     if (!contentKeySet_)
@@ -264,22 +334,32 @@
         messenger_.show(Msg::InputFileCannotOpen, MsgIcon::Stop);
         return 0;
     }
+    // A file without write permission is not moved, so that the open below still refuses it.
+    EarlierOutput earlier(outputPath);
+    if (::access(outputPath.c_str(), W_OK) == 0)
+        earlier.setAside();
     FdGuard out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid()) {
+        earlier.putBack();
         messenger_.show(Msg::OutputFileCannotOpen, MsgIcon::Stop);
         return 0;
     }
+    earlier.copyModeTo(out.get());
     const bool ok = decipherToOutput(in.get(), out.get()) && out.close();
     // The content key is used up here whether or not writing succeeded. A partial output is
     // removed, and no message is shown when the engine reports it was stopped.
     contentKeySet_ = false;
     if (!ok) {
         ::unlink(outputPath.c_str());
+        earlier.putBack();
         if (!engine_.stopped())
             messenger_.show(Msg::PlainFileWriteFailed, MsgIcon::Stop, outputPath);
         return 0;
     }
-    return finishOutput(containerPath, outputPath);
+    if (finishOutput(containerPath, outputPath) == 0)
+        return 0;
+    earlier.discard();
+    return 1;
 }
 
 // Takes a body that prepare deciphered. A rename moves it to the output path unless it is already
@@ -289,14 +369,23 @@
     if (!contentKeySet_)
         return 0;
     contentKeySet_ = false;
-    if (prepared.bodyPath != outputPath && ::rename(prepared.bodyPath.c_str(), outputPath.c_str()) != 0) {
-        messenger_.show(Msg::PlainFileWriteFailed, MsgIcon::Stop, outputPath);
-        return 0;
+    // A body already at the output path is the new output itself, so nothing is set aside for it.
+    EarlierOutput earlier(outputPath);
+    if (prepared.bodyPath != outputPath) {
+        earlier.setAside();
+        if (::rename(prepared.bodyPath.c_str(), outputPath.c_str()) != 0) {
+            earlier.putBack();
+            messenger_.show(Msg::PlainFileWriteFailed, MsgIcon::Stop, outputPath);
+            return 0;
+        }
     }
     prepared.bodyPath.clear();
     senderName_ = prepared.senderName;
     senderMail_ = prepared.senderMail;
-    return finishOutput(containerPath, outputPath);
+    if (finishOutput(containerPath, outputPath) == 0)
+        return 0;
+    earlier.discard();
+    return 1;
 }
 
 // A failed history update removes the output again, so a decrypted file never exists without its
